When a topic mode is opened with an empty topic field, the field starts with the product ID and device name, such as "p1/d1/". If the user then changes the product ID or device name, the topic still names the previous device, and opening a topic mode again does not correct it. It is easy to send a command for the wrong device this way. Please let that prefilled beginning follow the product ID and device name whenever they change, and keep whatever the user has typed after it. A topic that does not begin with the prefilled text must stay untouched.

The topic field gets its starting text in `enterTopicMode`, which joins `productId`, a slash, `deviceName` and a second slash. It does so only when `w.topic->text()` is empty, so that a topic the user has typed survives a change of mode. The test is reasonable for a typed topic, but it cannot tell such a topic from the text that the program itself put there.

That is the cause of the stale topic. Suppose the product ID is "p1", the device name is "d1" and the topic is empty. A click on the subscribe button gives "p1/d1/", and the user completes it to "p1/d1/data". When the device name then becomes "d2", nothing in the present constructor reacts, because its body is empty. A second click on a topic button does not help either, because the field is no longer empty. The topic stays "p1/d1/data" until the user corrects it by hand or clears it.

The window passes the clicks of all four topic buttons through the same function, so the stale text carries over between subscribing, unsubscribing and both kinds of publishing. The two name fields and the topic are all in `Widgets`, which makes this class the natural place to keep them in step. The window should not have to know how a default topic is composed.

The simplest alternative is to recompute the topic on every entry into a topic mode, but that would overwrite what the user has typed. Another is to replace the topic only while it equals the default exactly. That is safe, but it gives up as soon as "data" has been appended, which is the usual way to use a prefilled beginning. I therefore treat the product and device part as a prefix: I replace the prefix and keep the rest of the text.

To do that I have to know which prefix was filled in. Comparing the topic with the names as they were before a change is not enough, because a topic that the program loaded or the user typed could match by chance before any prefill has happened. The beginning has to be remembered at the moment it is written. I store it as a dynamic property on the topic field, next to the text it describes. This needs no new member in the class, so the class declaration stays as it is, and `QVariant` is the only extra include.

`fillTopicStart` writes both the property and the text, and `enterTopicMode` calls it under the same emptiness check as today. The property is set before the text, so a slot that runs on the topic's `textChanged` signal already finds the record in place. The text itself is composed by `topicStart` from the same two fields and the same slashes, so the first prefill still gives "p1/d1/" for "p1" and "d1".

`moveTopicStart` does the following. It returns at once when no beginning has been recorded. Otherwise it checks whether the topic still starts with the recorded text. If it does, the function computes the new beginning, records it, and sets the topic to that beginning plus everything after the old one. For the example above, the recorded text is "p1/d1/" and the remainder is "data", so a device name of "d2" gives "p1/d2/data". If the product ID then becomes "p2", the topic becomes "p2/d2/data".

When the topic no longer starts with the recorded text, the user has replaced it. With "other/x" in the field, a device name of "d2" leaves "other/x" exactly as it is, and the record is dropped. Dropping it matters, because a later topic should not be rewritten on the strength of a prefill that is long gone. A field that the user has cleared takes the same path: it stays empty while the names change, and the next entry into a topic mode fills it with the names of that moment.

The constructor connects both name fields to this function. I use `textChanged` and not `textEdited`, because `textEdited` is emitted only for typing, and the names may also be set by code, for example when saved settings are loaded. The connection has `this` as its context object, so it ends together with the `InputModes` object. It works in AT mode as well, where the topic fields are normally hidden, so a user who changes the device there and comes back finds the right topic already in place.

Typing a name passes through intermediate values, and the prefix has to survive them. If the user deletes "d1" and types "d2", the topic goes through "p1//data" and "p1/d/data" before it reaches "p1/d2/data". Each step records the beginning it has just written, so the next step finds it again. Even with both names empty, the beginning is "//", which is not an empty string, so the record is not mistaken for a missing one.

There are two consequences that I accept. A user who clears a prefilled topic and types another that begins with the same "p1/d1/" will see it follow the names too, which is most likely what that user wants. The unsubscribe mode also follows, although the user might still mean a subscription of the previous device. The modes share one topic field, so an exception for one of them would make the text depend on which button happened to be checked at the time. If the topic field has a maximum length, a longer device name could cut off the end of the topic; the limit set in the form still has to be checked.

Replacing the text with `setText` puts the cursor at the end of the topic and clears the field's undo history. This does no harm here, because the change starts in another field. The topic's own `textChanged` signal is emitted as it is for the prefill, so a slot that reacts to topic changes is told about the new text.

A test should open a topic mode with "p1" and "d1", append "data", change the device name and then the product ID, and expect "p1/d2/data" followed by "p2/d2/data". It should also check that "other/x" survives a change of name, that a cleared topic stays empty until a topic mode is entered again, and that a topic set before any prefill is left alone. One more case should empty the device name and fill it again, since that is where a lost record would show.

@@ -4,6 +4,9 @@
  * unchecks the group's other buttons with checkOnly, shows or hides the topic and QoS fields,
  * renames the send button and enables it or not, then records the mode, which emits modeChanged
  * only when it really changes.
+ *
+ * An empty topic is filled in with product/device/ when a topic mode is entered. That start then
+ * follows the product ID and the device name, and what was typed after it is kept.
  */
 #include "inputmodes.h"
 
@@ -12,8 +15,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the topic field: the product/device/ start that was last filled in there.
+// It is not set before the first fill, and is cleared once the topic turns out to be another one.
+const char topicStartProperty[] = "filledTopicStart";
 
 // The send button's texts are the window's, looked up where the window looks
 // its own up; the topic modes' share their source text with the buttons'
@@ -36,9 +44,50 @@
     return QCoreApplication::translate("MainWindow", "发送");
 }
 
+// The start of the device's topics, e.g. "p1" and "d1" give "p1/d1/".
+QString topicStart(const InputModes::Widgets &w)
+{
+    return w.productId->text() + QLatin1Char('/') + w.deviceName->text() + QLatin1Char('/');
+}
+
+// Makes the device's start the whole topic, and records it for moveTopicStart.
+void fillTopicStart(const InputModes::Widgets &w)
+{
+    const QString start = topicStart(w);
+    // Recorded first, so receivers of the topic's textChanged find the two in step.
+    w.topic->setProperty(topicStartProperty, start);
+    w.topic->setText(start);
+}
+
+// Replaces a start filled in earlier with the one of the present product ID and device name.
+void moveTopicStart(const InputModes::Widgets &w)
+{
+    const QString oldStart = w.topic->property(topicStartProperty).toString();
+    // Even two empty names give "//", so an empty string means that nothing was filled in.
+    if (oldStart.isEmpty())
+        return;
+
+    const QString topic = w.topic->text();
+    if (!topic.startsWith(oldStart)) {
+        // The user cleared or replaced the topic: it no longer belongs to the names.
+        w.topic->setProperty(topicStartProperty, QVariant());
+        return;
+    }
+
+    const QString newStart = topicStart(w);
+    w.topic->setProperty(topicStartProperty, newStart);
+    w.topic->setText(newStart + topic.mid(oldStart.size()));
+}
+
 } // namespace
 
-InputModes::InputModes(const Widgets &widgets, QObject *parent) : QObject(parent), w(widgets) {}
+InputModes::InputModes(const Widgets &widgets, QObject *parent) : QObject(parent), w(widgets)
+{
+    // textChanged, not textEdited: the names may also be set by code. This works in every mode, so
+    // a device changed in AT mode is already in the topic when a topic mode is entered again.
+    for (QLineEdit *name : {w.productId, w.deviceName})
+        connect(name, &QLineEdit::textChanged, this, [this] { moveTopicStart(w); });
+}
 
 void InputModes::addButton(QPushButton *button)
 {
@@ -89,11 +138,10 @@
     const bool withQos = mode != Unsubscribe;
     w.qosLabel->setVisible(withQos);
     w.qos->setVisible(withQos);
-    // A topic already typed is kept; an empty one starts as product/device/, e.g. "p1" and "d1"
-    // give "p1/d1/".
+    // A topic already there is kept; an empty one starts as product/device/, and that start
+    // follows the two names from then on.
     if (w.topic->text().isEmpty())
-        w.topic->setText(w.productId->text() + QLatin1Char('/') + w.deviceName->text() +
-                         QLatin1Char('/'));
+        fillTopicStart(w);
     w.topic->setFocus(Qt::MouseFocusReason);
     w.send->setText(sendText(mode));
     // Subscribing needs no message, publishing one that is not empty.
